The tests check that saved window geometry is incomplete when a settings key is missing, but only for the screen width. A reader that overlooked another missing key, such as the window's x or its maximised flag, would still pass. The tests should cover each of the seven geometry keys missing on its own, and confirm that the window then opens at the default place.

The end of geometryRoundTripsThroughSettings removes screenWidth from the settings and expects readGeometry to report the geometry as incomplete. That is the only key it removes on its own. MainWindow::SavedGeometry documents its complete field as meaning that every key was found, so the promise covers seven keys and this check exercises one. If readGeometry stopped looking for windowX, for example, removing screenWidth would still make the result incomplete and the check would still pass.

A settings store with one key missing is realistic input, for instance after a partly written or hand-edited file. The flag matters because restoredPlacement relies on it. I therefore want the test to follow the data one step further: once a key is missing, the geometry that was read goes to restoredPlacement, and the result must be the default place rather than the rectangle in the settings. Checking the flag alone would leave the connection between the two functions unproved for geometry that really comes from the store.

I prefer one data row per key to a loop inside the round-trip test. A loop would stop at the first failing key and would not name it without extra messages, whereas a row named after its key reports each failure separately. The screenWidth check becomes one of these rows, so the round-trip test can end after comparing what it wrote with what it read, and no check is lost. The new function and its data function also need declarations among the private slots, because Qt Test finds them there.

Each row first writes a complete geometry and verifies that it reads back as complete. This makes the rows independent of each other, since the key removed by the previous row is written again, and it shows that the single removed key is the cause of the result. I use the rectangle (50, 40) 800x600, unmaximised, on a 1024x746 desktop. The desktop passed to restoredPlacement has the same size, so a changed desktop cannot be the reason for the default place. That default is (51, 37) 921x671, about a twentieth of the desktop in from the top-left and nine tenths of its size. It differs from the stored rectangle in every number, so the two outcomes cannot be confused.

Take windowX as the example. Under the present lines nothing removes it alone, so a reader that ignored its absence goes unnoticed. Under the new lines its row expects complete to be false and the placement to be (51, 37) 921x671. For windowMaximized, the stored flag is false and the field also defaults to false, so the value itself looks the same whether or not the key exists. Only complete and the default rectangle reveal that the key is missing, which is why that row is worth having.

@@ -150,6 +150,8 @@
     void windowGrownToItsLayoutStaysOnTheDesktop();
     void maximisedWindowSavesShrunkGeometry();
     void geometryRoundTripsThroughSettings();
+    void geometryWithOneKeyGoneOpensAtTheDefault_data();
+    void geometryWithOneKeyGoneOpensAtTheDefault();
     void windowOpensAtSavedPlaceAndSavesOnClose();
 
     void brandSwitches_data();
@@ -367,10 +369,34 @@
     QCOMPARE(QRect(read.x, read.y, read.width, read.height), QRect(11, 12, 713, 514));
     QVERIFY(read.maximized);
     QCOMPARE(QSize(read.screenWidth, read.screenHeight), QSize(1000, 700));
-
-    // One key gone, here the screen width, is enough to make the whole geometry incomplete again.
-    settings.removeEntry(QStringLiteral("screenWidth"));
-    QVERIFY(!MainWindow::readGeometry(settings).complete);
+}
+
+void TestMainWindow::geometryWithOneKeyGoneOpensAtTheDefault_data()
+{
+    // The one key missing from the settings; each row is named after it.
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"windowWidth", "windowHeight", "windowX", "windowY", "windowMaximized",
+                            "screenWidth", "screenHeight"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestMainWindow::geometryWithOneKeyGoneOpensAtTheDefault()
+{
+    QFETCH(QString, key);
+    const QSize desktop(1024, 746);
+    BXSettings settings;
+    // Complete before the removal, so the missing key alone decides what follows; this also puts
+    // back the key that the previous row removed.
+    MainWindow::writeGeometry(settings, saved(50, 40, 800, 600, false, desktop.width(), desktop.height()));
+    QVERIFY(MainWindow::readGeometry(settings).complete);
+
+    settings.removeEntry(key);
+    const MainWindow::SavedGeometry read = MainWindow::readGeometry(settings);
+    QVERIFY(!read.complete);
+    // The desktop is the one saved for, yet the window gets the default place, not the saved one.
+    const MainWindow::Placement placement = MainWindow::restoredPlacement(read, desktop);
+    QCOMPARE(placement.rect, QRect(51, 37, 921, 671));
+    QVERIFY(!placement.maximized);
 }
 
 void TestMainWindow::windowOpensAtSavedPlaceAndSavesOnClose()
